The print engine tests have no case that follows a job held by a printer problem until it prints. Cover that recovery: once the printer is corrected, the job released and the queue set running, the scheduler must print it, so that a failure costs no data.

PrintJob either prints a job or holds it when there is a printer problem, and a held job stays current until someone releases it. The hold is only useful if the job can still print later. The scheduling tests around this place check which jobs stay listed and when feeding stops, but a job that the engine itself has put on hold is a different starting point. Its ini file has already been through a failed attempt, and anything left over from that attempt could keep the scheduler from choosing it again.

I cause the failure with a port instead of leaving the queue without a printer. The device "mended,CUPS,NET:" names a real destination, so the only thing wrong is NET:, which the test's win.ini probably does not list. The correction is then a single setting, "mended,CUPS,CUPS:". The second attempt goes through CheckForPrintJobs. Calling PrintJob directly would be shorter, but it names the job itself and would not show that the scheduler accepts the job again.

Recovery takes two steps besides the device: clearing the job's hold and setting the queue running. I put both into a small fixture helper next to SetPrinter, because together they are what an operator does after a failure. The test then reads as failure, correction, release and print. The helper uses SetHeld and SetQueueRunning, so it relies on the program's own flag functions and not on key names.

With the NET: device, the job's Hold must read 1 before the test goes on; otherwise the rest would prove nothing. After the correction and release, one scheduling pass must take the job off the list and leave the queue status at "Operational". The recorder must then receive one connection containing "kept data", which shows that the data file survived the failed attempt. The destination name has to be new, since the printers are probably shared between tests and an earlier connection would satisfy the wait.

@@ -77,6 +77,14 @@
     }
     void SetPrinter(const std::string& q, const std::string& device) {
         CIniFile(QueueIni(q)).WriteString("Settings", "Device", device);
+    }
+
+    // What an operator does once a printer problem is gone: the held job is released and the
+    // suspended queue set running.
+    void ReleaseJob(const std::string& q, const std::string& jobIni) {
+        CIniFile ini(jobIni);
+        CQueueMgr::SetHeld(ini, FALSE);
+        qm().SetQueueRunning(q, TRUE);
     }
 
     // A complete job received the way the receivers store it.
@@ -417,6 +425,21 @@
     EXPECT_TRUE(Listed(suspended));
 }
 
+TEST_F(PrintEngine, JobHeldByAPrinterFailurePrintsAfterItsRelease) {
+    const std::string dest = CupsPrinter("mended");
+    SetPrinter("raw", dest + ",CUPS,NET:"); // the port is the only fault
+    const std::string job = AddJob("raw", Control(1), {"kept data"});
+    PrintJob(qm(), job);
+    ASSERT_EQ(CIniFile(job).GetInt("Settings", "Hold", 0), 1);
+    SetPrinter("raw", dest + ",CUPS,CUPS:");
+    ReleaseJob("raw", job);
+    qm().CheckForPrintJobs();
+    EXPECT_FALSE(Listed(job));
+    EXPECT_EQ(CIniFile(QueueIni("raw")).GetString("Settings", "Status"), "Operational");
+    ASSERT_TRUE(Cups().Recorder(dest)->WaitForConnections(1, 60)) << Cups().LogTail();
+    EXPECT_NE(Cups().Recorder(dest)->Connections()[0].find("kept data"), std::string::npos);
+}
+
 TEST_F(PrintEngine, ThrottleStopsAtTheUpperCountAndResumesAtTheLower) {
     ASSERT_EQ(qm().GetMaxThreshold(), 90);
     ASSERT_EQ(qm().GetMinThreshold(), 10);
